The list editor tests for manual and automatic interactions stop short of two things a user does all the time. No test moves a specification up or down, so nothing shows that its pairs or entries, with their owner numbers, travel with it. Nor is there a test of a tuple delete that is refused or declined. Please cover both, including Cancel after a move, a move past the end of the table, and adding a pair again after deleting one from a full list. A mix-up here would silently attach coordinates to the wrong force constant.

These tests exist because the two interaction kinds are the odd ones. A manual interaction keeps its pairs inside the record, and an automatic interaction's entry carries an owner number that the user never edits. Both properties matter most when records and tuples change places, and that is the part with the least coverage.

The 100-pair test ends by deleting pair 2 and checking that the count is 99, that row 2 reads "  2    3 1002" and that `pairs[99]` is zero. That pins the two ends of the shift but not the last pair that should have moved. It also never asks whether the freed place can be used again. The Cancel test adds a specification, changes one and deletes a tuple, but it leaves the order of the records alone.

A concrete case shows the gap. In the 100-pair test, pair k holds (k + 1, 1000 + k), so after index 1 is removed the pair (100, 1099) belongs at index 98. Suppose a removal loop stopped one step short. Index 98 would still hold (99, 1098), index 99 would be cleared, and the present checks would all pass. With the new check on `pairs[98]`, that mistake fails at once.

I extend that test in place, because its list has just come down from the limit. One more `AddTuple` must succeed and bring the count back to 100, the new pair must be (0, 0), and the next `AddTuple` must be refused again. I do not count the bell a second time there. The delete question stands between the two refusals, and this test should not depend on whether asking it makes a sound.

For moves I want records that are easy to tell apart, so the fixture gets `AddNumberedSpec`. It appends a specification and fills it with pairs (from, 1000 + from), (from + 1, 1001 + from) and so on. `AddSpec` already gives a new specification one tuple, so the helper calls `AddTuple` only from the second pair on. It goes through the table's own interface, so the pair count is maintained in the same way as in the editor.

The move test uses three pairs from 10 and one pair from 20, and gives the second record force 2.5 and a fixed least-squares word. After `MoveSpec(1, -1)` the first record must have one pair, (20, 1020), with that force and that word, and the second must have three pairs ending in (12, 1012). The different pair counts are deliberate. If a move swapped the arrays but left `pair_count` behind, two records of equal length would not show it. I set the force and the word directly on the record, because this test is about the move and not about the fields.

The same test first tries `MoveSpec(0, -1)` and `MoveSpec(1, 1)`, the steps off either end. Both must return false, and both records must still begin with their own pairs. These are what Move Up on the first row and Move Down on the last would ask for, so they are ordinary input rather than misuse.

Deletes can fail in three ways, and I keep them in one test because they share one expectation: the pairs stay as they are. With two pairs, `DeleteTuple(0, -1)` stands for a list with no row selected, and it must ring the bell once and show no text. Answering the question for pair 2 with `wxCANCEL` must keep both pairs. Once a confirmed delete has left a single pair, deleting that one must be refused with "Can't delete last specification". I take these outcomes from the contract stated for `DeleteTuple` in the machinery's header.

The order inside that test matters. The bell case comes first, while the recorder is still empty, so the check for no text is exact. The last-pair refusal comes at the end with no scripted answer left. If the table asked a question there, the recorder would treat it as unscripted and fail the test. For the refusal I look for the message as a fragment with `Saw` and leave the caption out, since each kind may choose its own.

The automatic interaction needs a separate test, because its owner number never reaches the edit fields. `LoadTuple` gives only the four editable values, so a check on the visible values would miss a lost owner. I write whole entries into the records and compare whole entries afterwards. When {3, 1, 4, 6, 0} is removed, {5, 2, 7, 8, 0} must move to index 0 with its 5. When that specification then swaps with its neighbour, each owner must arrive with its own entry. I call `RemoveTuple` here rather than `DeleteTuple`, because the question is already covered on the pairs and would only add noise.

For Cancel, one more step in the existing test is enough. After the tuple is deleted there are two specifications, so `MoveSpec(0, 1)` is valid and puts the freshly added record first. The checks that follow then show that `RestoreCopy` also brings back the order. I place the move after `DeleteTuple` on purpose: before it, index 0 would be the new record with a single pair, and the delete would be refused.

A separate test file for moves is an alternative, but it would repeat the fixture and the recorder setup for the same two kinds. I also considered checking the full text of the list rows after a move. That would tie these tests to column formats that the move does not affect, so I compare the records directly. The opening comment should mention moves and deletes too, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The machinery on a kind whose tuples stand inside the record (the manual
 // interactions hold at most 100 pairs), on a kind whose tuples hold a value
 // the user never edits (the owner number of an automatic interaction's
-// entry), the reference list of the interactions, and the least-squares and
-// flag boxes.
+// entry), both through moves and through deletes, refused ones included, the
+// reference list of the interactions, and the least-squares and flag boxes.
 #include "editors/forces/spec_list_kind.h"
 
 #include "editors/forces/tau_psi_interaction_kinds.h"
@@ -23,6 +23,19 @@
 protected:
     void SetUp() override { FreeForceConstantSpecs(); }
     void TearDown() override { FreeForceConstantSpecs(); }
+    // A new specification with the pairs (from, 1000 + from),
+    // (from + 1, 1001 + from), ...
+    static void AddNumberedSpec(SpecListTable& table, int pairs, int from)
+    {
+        ASSERT_TRUE(table.AddSpec());
+        const int spec = table.Count() - 1;
+        for (int k = 0; k < pairs; ++k) {
+            if (k > 0) {
+                ASSERT_TRUE(table.AddTuple(spec)) << k;
+            }
+            table.StoreTuple({from + k, 1000 + from + k}, spec, k);
+        }
+    }
     ReportRecorder rec_;
 };
 
@@ -49,7 +62,14 @@
     EXPECT_EQ(rec_.entries.back().text, "Do you want to delete specification no. 2 ?");
     EXPECT_EQ(table->TupleCount(0), 99);
     EXPECT_EQ(table->TupleRow(0, 1), "  2    3 1002");
+    EXPECT_EQ(manual_interaction_specs[0].pairs[98], (AtomPair{100, 1099}));
     EXPECT_EQ(manual_interaction_specs[0].pairs[99], (AtomPair{0, 0}));
+
+    // The freed place takes one more pair, of zeros, and then no further one.
+    EXPECT_TRUE(table->AddTuple(0));
+    EXPECT_EQ(table->TupleCount(0), 100);
+    EXPECT_EQ(manual_interaction_specs[0].pairs[99], (AtomPair{0, 0}));
+    EXPECT_FALSE(table->AddTuple(0));
 }
 
 TEST_F(InlinePairKind, CancelPutsBackTheWholeRecords)
@@ -66,6 +86,7 @@
     table->Store({EditValue{2.5, 0, false}, EditValue{0, 0, false}}, 0);
     rec_.Answer(wxOK);
     ASSERT_TRUE(table->DeleteTuple(0, 0));
+    ASSERT_TRUE(table->MoveSpec(0, 1));
     table->RestoreCopy();
     table->DropCopy();
 
@@ -75,6 +96,53 @@
     EXPECT_EQ(now.lsq_fixed, before[0].lsq_fixed);
     EXPECT_EQ(now.pair_count, 2);
     EXPECT_EQ(now.pairs, before[0].pairs);
+}
+
+// A step off either end of the table is refused; any other swaps the
+// records with their pairs and pair counts.
+TEST_F(InlinePairKind, MoveTakesThePairsAlong)
+{
+    auto table = MakeSpecListTable(PairKind());
+    AddNumberedSpec(*table, 3, 10);
+    AddNumberedSpec(*table, 1, 20);
+    ASSERT_EQ(table->Count(), 2);
+    manual_interaction_specs[1].force = 2.5;
+    manual_interaction_specs[1].lsq_fixed = 1;
+
+    EXPECT_FALSE(table->MoveSpec(0, -1));
+    EXPECT_FALSE(table->MoveSpec(1, 1));
+    EXPECT_EQ(manual_interaction_specs[0].pairs[0], (AtomPair{10, 1010}));
+    EXPECT_EQ(manual_interaction_specs[1].pairs[0], (AtomPair{20, 1020}));
+
+    ASSERT_TRUE(table->MoveSpec(1, -1));
+    EXPECT_EQ(table->TupleCount(0), 1);
+    EXPECT_EQ(manual_interaction_specs[0].pairs[0], (AtomPair{20, 1020}));
+    EXPECT_EQ(manual_interaction_specs[0].force, 2.5);
+    EXPECT_EQ(manual_interaction_specs[0].lsq_fixed, 1);
+    EXPECT_EQ(table->TupleCount(1), 3);
+    EXPECT_EQ(manual_interaction_specs[1].pairs[2], (AtomPair{12, 1012}));
+}
+
+TEST_F(InlinePairKind, RefusedDeletesLeaveThePairs)
+{
+    auto table = MakeSpecListTable(PairKind());
+    AddNumberedSpec(*table, 2, 5);
+    // No row selected: the bell and no question.
+    EXPECT_FALSE(table->DeleteTuple(0, -1));
+    EXPECT_EQ(rec_.bells, 1);
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    // The question answered with Cancel.
+    rec_.Answer(wxCANCEL);
+    EXPECT_FALSE(table->DeleteTuple(0, 1));
+    EXPECT_EQ(table->TupleCount(0), 2);
+    EXPECT_EQ(manual_interaction_specs[0].pairs[1], (AtomPair{6, 1006}));
+    // The last pair stays, without a question.
+    rec_.Answer(wxOK);
+    ASSERT_TRUE(table->DeleteTuple(0, 0));
+    EXPECT_FALSE(table->DeleteTuple(0, 0));
+    EXPECT_TRUE(rec_.Saw("Can't delete last specification")) << rec_.All();
+    EXPECT_EQ(table->TupleCount(0), 1);
+    EXPECT_EQ(manual_interaction_specs[0].pairs[0], (AtomPair{6, 1006}));
 }
 
 // The owner number, the first int of an entry, is neither shown nor
@@ -94,6 +162,23 @@
     EXPECT_EQ(interaction_specs[0].entries[0], (InteractionEntry{3, 11, 12, 13, 14}));
     ASSERT_TRUE(table->AddTuple(0));
     EXPECT_EQ(interaction_specs[0].entries[1], (InteractionEntry{0, 0, 0, 0, 0}));
+}
+
+TEST_F(InteractionKinds, OwnerNumbersGoWithTheirEntries)
+{
+    auto table = MakeSpecListTable(AutomaticInteractionListKind());
+    ASSERT_TRUE(table->AddSpec());
+    ASSERT_TRUE(table->AddTuple(0));
+    ASSERT_TRUE(table->AddSpec());
+    interaction_specs[0].entries[0] = {3, 1, 4, 6, 0};
+    interaction_specs[0].entries[1] = {5, 2, 7, 8, 0};
+    interaction_specs[1].entries[0] = {9, 1, 2, 0, 0};
+    table->RemoveTuple(0, 0);
+    EXPECT_EQ(table->TupleCount(0), 1);
+    EXPECT_EQ(interaction_specs[0].entries[0], (InteractionEntry{5, 2, 7, 8, 0}));
+    ASSERT_TRUE(table->MoveSpec(0, 1));
+    EXPECT_EQ(interaction_specs[0].entries[0], (InteractionEntry{9, 1, 2, 0, 0}));
+    EXPECT_EQ(interaction_specs[1].entries[0], (InteractionEntry{5, 2, 7, 8, 0}));
 }
 
 // Bonds numbered from 1, angles after the bonds and the manual bonds, as
